The grid benchmark promises that writing cells out of view costs no painting, but `SetCellOutOfView` cannot show it. `setCell()` only asks for a repaint, and the timed loop never processes events, so a write that wrongly asked for a full repaint would look almost as cheap as a correct one. The out-of-view case should report whether its writes left the grid anything to paint. We also want a case for writing cells that are in view, with the painting included in its time, reporting how much each write paints compared with the cell's size, for 1000 and 100000 rows.

The opening comment claims that writing cells out of view should cost no painting. The loop in `SetCellOutOfView` puts the first data row at the top, starts writing at `rows / 2`, and does nothing in each iteration except `setCell` and the step to the next row. Repaints in this grid go through Qt's `update()`, which marks an area and returns, and the painting itself happens when events are processed. The loop never processes any, so its time covers the write and the marking, but no painting.

Take `rows` as 1000. The writes start at row 500, go on to row 1000 and return to 500, all far below a top row of 1. With the present lines, a correct `setCell` and one that marks the whole viewport differ only by the price of the marking. The expensive part, the repaint of a screenful, would fall due after the loop, where nothing observes it. The benchmark therefore reports a good figure in exactly the case it is meant to catch.

I want the painting itself to be observable, and an event filter on the grid's viewport is the simplest way to get that. Every repaint reaches the viewport as a `QEvent::Paint`, and the `QPaintEvent` carries the region being painted. A small `PaintMeter` can count the events and add up the region's pixels. Its filter hands each event to the base class and so does not swallow it, which means the grid still paints normally. Nothing in `StringGrid` has to change for this.

The obvious alternative for the out-of-view case is to process events in every iteration. I decide against it because the event dispatcher's own cost would then be added to a very cheap write, and the result would no longer measure what it measures today. Because repaints are coalesced, a single round of event processing after the loop is enough: if any write marked part of the viewport, that round paints it. The timed body stays as it is, and a `paints_after` counter reports the outcome. For the 1000-row example, a correct grid gives 0, and a grid that marks its viewport on every write gives 1, however many writes there were.

That counter is only trustworthy if nothing else is waiting to be painted when the loop starts. A freshly shown window still has its first painting ahead of it, and filling the rows has probably asked for repaints too. The meter's constructor therefore processes events until none are left, for at most a second, and only then installs the filter. It is built after `setTopRow(firstDataRow)`, so a repaint that this call asks for is out of the way as well. One consequence is that the out-of-view loop now runs against a window that has already been painted, so its times may shift a little from earlier figures.

A zero on its own says little unless something shows that the meter does register painting. A new `SetCellInView` does that, and it also measures the cost a user actually sees. It writes the version column of the visible rows and calls `paintPending()` after each write, so here the painting belongs to the timed work. The dispatcher's overhead is in that figure as well, but it should be small beside drawing a cell, and it is the same for both row counts.

The text written in view needs some care. If every pass wrote the same string, each write after the first pass would leave its cell unchanged, and a grid that one day skips such writes would make the case measure nothing. Two version strings therefore alternate. They must alternate per pass over the rows and not per write, because with an even number of visible rows a per-write alternation would give each row the same string every time. With 27 visible rows, for example, `r` runs from 1 to 27, then reaches 28, returns to 1, and the other string takes over.

The in-view counters are averages over the iterations: `paints_per_write` and `pixels_per_write`. Beside them stands `cell_pixels`, the area that `cellRect` gives for a version cell. If that cell is 90 by 18 pixels, the reference is 1620, and `pixels_per_write` should come out close to it. A grid that repainted its whole viewport for one cell would show a figure many times larger. A `paints_per_write` clearly below 1 would mean that several writes were painted together, and the time should then be read with that in mind.

I leave all of these as counters and do not turn them into benchmark errors. `cellRect` excludes the grid lines, so a legitimate repaint may be slightly larger than the cell, and a hard limit here would be a guess. A strict check belongs in a grid test: a write far below the visible rows causes no paint event, and a write in view causes one whose region lies near that cell's rectangle.

The names `Repaint` and `SetCellOutOfView` and their arguments stay, so filters and saved results that use them still match. The new case is registered with the same two row counts, 1000 and 100000, since its cost should not depend on the length of the list either. It reports in microseconds because it includes real painting. The opening comment also has to state the in-view expectation, and it should say that out-of-view writes leave nothing to paint, which is what the counter now shows.

@@ -1,5 +1,6 @@
 // Repainting the result grid through the real main window: a screenful should cost the
-// same whatever the row count, and writing cells out of view should cost no painting.
+// same whatever the row count, writing cells out of view should leave nothing to paint,
+// and writing one in view should paint little more than that cell.
 #include "app/form1.h"
 #include "app/program.h"
 #include "core/grid_layout.h"
@@ -9,7 +10,9 @@
 #include "platform/window_frame.h"
 #include "scan/scan_flags.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include "harness/qt_benchmarks.h"
@@ -25,6 +28,41 @@
 using namespace tandrel;
 
 enum Position { Middle, End };
+
+// Paints what the grid has asked for so far: setCell() only marks an area, and the painting
+// comes when events are processed.
+void paintPending()
+{
+    QCoreApplication::processEvents();
+}
+
+// Counts what the grid's viewport paints from its construction on.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(tandrel::StringGrid& grid)
+    {
+        // The new window's first painting, and the repaints its filling asked for, come first.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    double paints() const { return paints_; }
+    double pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += part.width() * part.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double paints_ = 0;
+    double pixels_ = 0;
+};
 
 // A compared list of rows data rows, every third one differing, in a 800 x 600 window.
 std::unique_ptr<tandrel::TForm1> comparedForm(int rows)
@@ -71,11 +109,45 @@
     auto form = comparedForm(rows);
     tandrel::StringGrid* grid = form->DataGrid;
     grid->setTopRow(firstDataRow);
+    PaintMeter meter(*grid);
     int r = rows / 2;
     for (auto _ : state) {
         grid->setCell(versionColumn, r, "2.0.0.0");
         r = r < rows ? r + 1 : rows / 2;
     }
+    // Repaints are coalesced: one round after the loop shows whether any write asked for one.
+    paintPending();
+    state.counters["paints_after"] = meter.paints();
+    state.SetItemsProcessed(state.iterations());
+    tandrel::Compared = false;
+}
+
+// The painting is part of the time here.
+void SetCellInView(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto form = comparedForm(rows);
+    tandrel::StringGrid* grid = form->DataGrid;
+    grid->setTopRow(firstDataRow);
+    PaintMeter meter(*grid);
+    const int visible = grid->visibleRowCount();
+    const QRect cell = grid->cellRect(versionColumn, firstDataRow);
+    // One for each pass over the rows in turn, so that every write changes its cell.
+    const std::string versions[] = {"2.0.0.0", "3.0.0.0"};
+    int pass = 0;
+    int r = firstDataRow;
+    for (auto _ : state) {
+        grid->setCell(versionColumn, r, versions[pass]);
+        paintPending();
+        if (++r >= firstDataRow + visible) {
+            r = firstDataRow;
+            pass = 1 - pass;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["paints_per_write"] = Counter(meter.paints(), Counter::kAvgIterations);
+    state.counters["pixels_per_write"] = Counter(meter.pixels(), Counter::kAvgIterations);
+    state.counters["cell_pixels"] = cell.width() * cell.height();
     state.SetItemsProcessed(state.iterations());
     tandrel::Compared = false;
 }
@@ -88,6 +160,7 @@
     ->Args({100000, End})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetCellOutOfView)->ArgName("rows")->Arg(1000)->Arg(100000);
+BENCHMARK(SetCellInView)->ArgName("rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
